The benchmarks that read tagging answers claim to cover a 16 MiB answer, the cap, but the large run uses a fixed count of 120000 songs in both forms and does not reach that size. They also never check the outcome, so an answer that fails to parse would be timed as a quick read. The large runs should use as many songs as the cap allows for each form, and a run should be reported as failed when the answer does not yield all its songs. Please also report songs per second. The large runs' names may change with their song counts.

The opening comment says the client's work is measured on a 16 MiB answer, "the cap". What the two reading benchmarks register is `Arg(20)` and `Arg(120000)`, and the argument is a song count passed to `answer`. Nothing connects 120000 to the cap, so the claim holds only if that many songs happen to fill 16 MiB, in both the full and the simple form.

They do not. By my count of the text `answer` builds, a full-form song probably takes 126 bytes including its comma, and a simple-form song 102, because the simple form has no file path and no quotes around the id. At 120000 songs that gives about 15.1 million bytes for the full form and about 12.2 million for the simple one. The cap is `kMaxAnswerBytes` in ai/service_call.h, which is 16777216. The mapped benchmark, which goes through the more expensive path, is therefore the one furthest from the worst case it is meant to show.

The second gap is that both loops hand the result straight to `DoNotOptimize` and never look at it. `AIResponseFromWorker::deserialize` and `read_tagging_answer` both return a `Result`, and an error is as valid an argument there as a parsed answer. If the reader became stricter and refused this text near its start, the benchmark would show a large improvement in throughput. In the mapped case the log destination discards every line as well, so not even a diagnostic would hint at the failure.

For the size, I derive the song count from `kMaxAnswerBytes` instead of picking two better literals. Literals would go stale as soon as the cap or the sample song changes, which is the same weakness as today. `songs_at_cap` measures an answer of one song and an answer of two, takes the difference as the cost of each further song, and divides the remaining room by it. This relies on every further song having the same length. The ids start at 100000 and keep six digits well past the counts involved, so that holds, and the comment on the function records it.

With the sizes above, the full form has 152 bytes for one song and 126 for each further one, which gives 133152 songs and 16777178 bytes, 38 below the cap. The simple form starts at 128 bytes and adds 102 per song, which gives 164482 songs and 16777190 bytes. One more song would exceed the cap in either case. The present lines use 120000 for both. I keep the argument as a song count, because the 20-song run then stays as it is and the benchmark name still tells how many songs were read.

For the outcome, `expect_songs` compares the number of songs in one read with `state.range(0)` and calls `SkipWithError` on an error or a mismatch. Comparing the count matters more than checking `ok()` alone in the mapped case, since `read_tagging_answer` drops songs that match no request song and would still succeed. The generated simple ids should all match the batch of 20, so every song is expected back. The check runs once before the loop, outside the timed region, so it does not affect the figures. Checking inside the loop would add work to what is measured.

After `SkipWithError`, the range-based loop over `state` runs no iterations, so I need no early return. That is useful in `BM_ReadSimpleFormMapped`, where the log destination must be restored on every path. The check there also has to come after `set_destination`, because otherwise a diagnostic from the extra read could reach the console in the middle of the benchmark table.

Once the two forms run with different song counts, time per iteration no longer compares them directly, and bytes per second does not either, since a song has a different size in each form. Songs per second does, so `report_rates` sets the item rate next to the byte rate that both benchmarks already compute. The byte figure keeps its formula. One visible consequence is that the large runs get new names, because the argument is part of the name, so saved results for `/120000` will not pair up with the new ones.

There is no separate test to write for a benchmark, but the new check does a similar job. A run should finish without an error for all four registrations, and the byte sizes should stay at or below `kMaxAnswerBytes`. Feeding `expect_songs` a result with a missing song should mark the benchmark as failed instead of printing a time.

@@ -1,8 +1,11 @@
-// The AI client's local work on a batch of 20 songs (the page's largest batch) and on a 16 MiB
-// answer (the cap): building the request body, reading the full form, and the simple form reached
-// after the full form fails and mapped back to the request.
+// The AI client's local work on a batch of 20 songs (the page's largest batch) and on an answer of
+// as many songs as fit in kMaxAnswerBytes: building the request body (the batch only), reading the
+// full form, and the simple form reached after the full form fails and mapped back to the request.
+// An answer that does not give back all its songs fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ai/reply_records.h"
@@ -45,6 +48,28 @@
   return out + "]}";
 }
 
+// The most songs whose answer fits in kMaxAnswerBytes. Every song after the first adds the same
+// number of bytes, since the ids keep six digits at these counts.
+std::int64_t songs_at_cap(bool simple) {
+  const std::size_t first = answer(1, simple).size();
+  const std::size_t further = answer(2, simple).size() - first;
+  return static_cast<std::int64_t>(1 + (kMaxAnswerBytes - first) / further);
+}
+
+// Fails the benchmark (its loop then runs no iteration) unless `read` holds all range(0) songs: an
+// answer refused early would otherwise be timed as a fast read.
+void expect_songs(benchmark::State& state, const Result<AIResponseFromWorker>& read) {
+  if (!read.ok() || read->songs.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the answer did not give back all its songs");
+  }
+}
+
+// Reports the bytes and the songs read per second, for an answer of `bytes` and range(0) songs.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TaggingBody(benchmark::State& state) {
   const AIRequest r = batch(20);
   for (auto _ : state) benchmark::DoNotOptimize(json::write_value(ai_tagging_body(r)));
@@ -53,20 +78,22 @@
 
 void BM_ReadFullForm(benchmark::State& state) {
   const std::string text = answer(static_cast<std::size_t>(state.range(0)), false);
+  expect_songs(state, AIResponseFromWorker::deserialize(text));
   for (auto _ : state) benchmark::DoNotOptimize(AIResponseFromWorker::deserialize(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_rates(state, text.size());
 }
-BENCHMARK(BM_ReadFullForm)->Arg(20)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullForm)->Arg(20)->Arg(songs_at_cap(false))->Unit(benchmark::kMillisecond);
 
 void BM_ReadSimpleFormMapped(benchmark::State& state) {
   const std::string text = answer(static_cast<std::size_t>(state.range(0)), true);
   const AIRequest r = batch(20);
   log::set_destination([](log::Stream, std::string_view) {});
+  expect_songs(state, read_tagging_answer(text, r));
   for (auto _ : state) benchmark::DoNotOptimize(read_tagging_answer(text, r));
   log::set_destination({});
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_rates(state, text.size());
 }
-BENCHMARK(BM_ReadSimpleFormMapped)->Arg(20)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSimpleFormMapped)->Arg(20)->Arg(songs_at_cap(true))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vedided::ai
